When a create overwrites an existing table, the old table is set aside under a `_vq` name and then deleted. If that deletion fails, the error is swallowed and nothing tries again, so the old records stay in the folder. The same happens to a half-made new table. Such a table should be remembered for the life of the process, and its deletion tried again when the process next creates a non-temporary table or deletes a table locally in that folder. An engine error from the retry must not fail that operation, and a remembered name must not be handed out again. In-memory databases stay as they are.

The weak point is the `dropQuietly` lambda in `ReplaceTable`. It calls `DeleteDataTable`, catches `EVELQOREngineError` and does nothing with it. Swallowing the error is right, because most of these calls run while another error is on its way out. The trouble is that the name is lost together with the error. After the catch no code knows that a table is still lying in the folder under a name the engine made up.

The call that matters most is the last one, `dropQuietly(aside)`. At that point the new table already has the real name and `aside` holds the complete old table. If another program has one of its files open at that moment, which is probably the most common cause, the deletion fails and the user is told nothing. The create succeeds, yet the folder still holds a full set of old records that the caller asked to overwrite, and it probably appears in table listings too.

A concrete case uses the numbers from the comment on `UniqueTempTableName`, process 812 and thread 3. The new table is made as `_vq812_3_0`, the old one goes to `_vq812_3_1`, and the deletion of `_vq812_3_1` fails. Under the present lines, the next overwrite by that thread takes `_vq812_3_0` again for the new table, finds both 0 and 1 occupied when it needs the second name, and moves on to `_vq812_3_2`. `_vq812_3_1` stays there, even if the program that blocked its deletion closed the file a second later.

With the new lines, the failed deletion records the folder and `_vq812_3_1`. The next create of a non-temporary table in that folder first tries the deletion again. If it succeeds, the entry is erased and the two names are 0 and 1 once more. If it fails, the entry stays, the create goes on, and an overwrite uses `_vq812_3_2` exactly as it does today. The leftover therefore lasts only until the first attempt that finds its files free.

One alternative is to repeat the deletion a few times inside `dropQuietly`. That makes the caller wait during a create that has already succeeded, and it still gives up if the file is held longer than the loop runs. Another alternative is to list the folder and delete everything that starts with `_vq`. That is dangerous, because other processes use the same prefix, and the cached-updates code names its own copy through `UniqueTempTableName`. A table with such a name may be in use, so its name alone does not prove that it is rubbish. The names that went through `dropQuietly` are the ones known to be expendable, so I remember exactly those.

The record lives in memory in a small class in the anonymous namespace, `TLeftoverTables`, with one instance per process. A file on disk would survive a restart, but it would be a new stored format that other engines on the folder know nothing about. The class needs only the public members of `TDataDirectory`: `Directory`, `InMemory`, `DataTableExists` and `DeleteDataTable`. No declaration elsewhere has to change.

Remembering a name brings a danger of its own. Suppose someone deletes `_vq812_3_1` by hand while the entry is still held. `DataTableExists` then answers false, `UniqueTempTableName` could hand the name to a new table, and a later retry would delete that live table. So the loop first asks whether the name is remembered and passes over it if it is. That question ignores the folder on purpose, since one folder can be reached under two spellings. Skipping a number too many costs nothing, while giving out a remembered name could cost records.

Threads matter as well, because the record is shared by the whole process. I do not want to hold its mutex while files are being deleted, since that may take a while and the engine probably has locks of its own. Instead, `Claim` marks the matching entries as being deleted under the mutex, the deletions run without it, and `Settle` then erases the entry or clears the mark. A second thread skips claimed entries, yet `Holds` still finds them, so a name cannot be handed out halfway through its deletion.

The retry looks for the table before deleting it. If the table has gone, because a user removed it or renamed it to keep the records, there is nothing left to do and the entry is dropped. If either call raises `EVELQOREngineError`, the entry is kept for the next time. Other exception types pass through, as they do in `dropQuietly` now.

In `CreateTable` the retry goes after the remote branch and before the look for an existing table. Going before that look keeps `exists` truthful even if the cursor is set to a leftover's own name. It also frees the lower numbers before the replacement asks for names, and it avoids trying again on a table whose deletion failed only an instant earlier. I leave temporary tables out, because query results probably create them often and they should not pay for a blocked file each time.

In `DeleteTable` the retry comes after the requested deletion. The user's table is then already gone, and a leftover that is still blocked is merely kept. If the cursor was pointed at the leftover itself, the retry finds no table and forgets the name. The remote path returns earlier and so is not affected.

One path must never record the old table. If the second rename fails, the old table gets its name back through a rename from `aside`. Should that rename fail too, `aside` is the only copy of the user's records. The exception leaves the handler before any call to `dropQuietly`, so `aside` is not recorded there. I want a comment saying so, because it now matters more than before: a recorded name is a name that will be deleted.

In-memory databases are excluded in both `Note` and `DeleteFrom`. Their tables leave no files behind once the process ends, and an empty folder string is a poor key for telling one such database from another. When nothing is recorded, which is the normal case, a create or delete pays for at most one short lock and an empty loop, plus one short lock for each name that an overwrite tries, and the names handed out are the same as today.

A test should hold a file of the set-aside table open so that its deletion fails, then check that the overwrite still succeeds and that the `_vq` table is there. After the file is released, creating another table in that folder should remove it, and a separate case should do the same through `DeleteTable`. A further case should keep the file held and check that the later create still succeeds. The last should remove the leftover by hand and check that `UniqueTempTableName` does not return its name before the next retry, and may return it afterwards.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/cursor_parts.h"
 #include "engine/cursor/data_cursor.h"
@@ -24,6 +27,90 @@
 namespace velqor {
 
 namespace {
+
+// The tables under names of our own whose deletion failed, for instance because another program had
+// one of their files open. They are remembered while the process runs, and their deletion is tried
+// again when a table is next created or deleted in the same folder.
+class TLeftoverTables {
+  public:
+    void Note(const TDataDirectory& Directory, const std::string& Name) {
+        // An in-memory table leaves no files behind when the process ends.
+        if (Directory.InMemory()) return;
+        const std::lock_guard<std::mutex> guard(FMutex);
+        FEntries.push_back(TEntry{Directory.Directory(), Name, false});
+    }
+
+    // Whether the name is remembered for any folder: one folder may be reached under two spellings,
+    // and passing over a name too many costs nothing.
+    bool Holds(const std::string& Name) const {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        return std::any_of(FEntries.begin(), FEntries.end(),
+                           [&Name](const TEntry& Entry) { return Entry.Name == Name; });
+    }
+
+    // Tries again to delete the tables remembered for the folder. One that still cannot be deleted
+    // is kept for the next time, without an error.
+    void DeleteFrom(TDataDirectory& Directory) {
+        if (Directory.InMemory()) return;
+        const std::string folder = Directory.Directory();
+        const std::vector<std::string> names = Claim(folder);
+        for (const std::string& name : names) {
+            bool gone = false;
+            try {
+                // A table that was removed or renamed meanwhile needs no deleting.
+                if (Directory.DataTableExists(name, false, false)) Directory.DeleteDataTable(name);
+                gone = true;
+            } catch (const EVELQOREngineError&) {
+                // The caller's own work does not depend on this table.
+            }
+            Settle(folder, name, gone);
+        }
+    }
+
+  private:
+    struct TEntry {
+        std::string Folder;
+        std::string Name;
+        // Set while a thread is at work on the table, so that no other thread tries it too.
+        bool BeingDeleted;
+    };
+
+    // The folder's names that no other thread is at work on. The entries stay in the list, so the
+    // names are not given out while their files are being deleted.
+    std::vector<std::string> Claim(const std::string& Folder) {
+        std::vector<std::string> names;
+        const std::lock_guard<std::mutex> guard(FMutex);
+        for (TEntry& entry : FEntries) {
+            if (entry.BeingDeleted || entry.Folder != Folder) continue;
+            names.push_back(entry.Name);
+            entry.BeingDeleted = true;
+        }
+        return names;
+    }
+
+    // Ends a claim: the entry goes with its table, or is free for another try.
+    void Settle(const std::string& Folder, const std::string& Name, bool Gone) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        const auto found = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& Entry) {
+            return Entry.Folder == Folder && Entry.Name == Name;
+        });
+        if (found == FEntries.end()) return;
+        if (Gone)
+            FEntries.erase(found);
+        else
+            found->BeingDeleted = false;
+    }
+
+    // Held only while the list is read or changed, never while files are deleted.
+    mutable std::mutex FMutex;
+    std::vector<TEntry> FEntries;
+};
+
+// The one list of the process, shared by its threads.
+TLeftoverTables& Leftovers() {
+    static TLeftoverTables tables;
+    return tables;
+}
 
 // Page and block sizes are kept in multiples of 8.
 int32_t RoundUpTo8(int32_t Value) {
@@ -63,6 +150,9 @@
         if (Params.LeaveOpen) OpenCursor();
         return;
     }
+    // Before the look for an existing table, so that the look sees the folder as it is afterwards.
+    // Temporary tables are made too often to try a blocked file each time.
+    if (!FTemporary) Leftovers().DeleteFrom(FDataDirectory);
     // A temporary table made over whatever has its name is made the same
     // way whether there is one: the look (a listing of the folder when the
     // name is new) is spared.
@@ -102,13 +192,15 @@
 
 // Process 812 and thread 3 try _vq812_3_0, then _vq812_3_1, until a name has no table. The name is
 // only looked up, not reserved, so a caller that needs two names must have made the first table
-// before asking again.
+// before asking again. The name of a leftover table is passed over even when its files are gone:
+// a later try at deleting the leftover would otherwise delete the new table.
 std::string TTableFiles::UniqueTempTableName(const TDataCursor& Cursor) {
     // Process and thread both: two processes may share a thread number.
     const std::string prefix =
         "_vq" + std::to_string(CurrentProcessID()) + "_" + std::to_string(CurrentThreadID()) + "_";
     for (uint32_t counter = 0;; ++counter) {
         std::string candidate = prefix + std::to_string(counter);
+        if (Leftovers().Holds(candidate)) continue;
         if (!Cursor.FDataDirectory.DataTableExists(candidate, false, false)) return candidate;
     }
 }
@@ -119,12 +211,14 @@
 void TTableFiles::ReplaceTable(TDataCursor& Cursor, const TCreateTableParams& Params) {
     const std::string name = Cursor.TableName();
     // Most calls are made while another error is on its way out, and a failed clean-up must not
-    // take that error's place.
+    // take that error's place. Only a table that may be lost is given to it: a failed deletion is
+    // tried again later.
     const auto dropQuietly = [&Cursor](const std::string& Name) {
         try {
             Cursor.FDataDirectory.DeleteDataTable(Name);
         } catch (const EVELQOREngineError&) {
-            // Leftover files under a name of our own lose nothing.
+            // Leftover files under a name of our own lose nothing, but they should not stay for good.
+            Leftovers().Note(Cursor.FDataDirectory, Name);
         }
     };
     // The new table is made whole beside the old one, which stays as it
@@ -153,12 +247,14 @@
         // gets its name back first, and only then are the new files dropped.
         Cursor.FDataDirectory.RenameDataTable(fresh, Cursor.FDataDirectory, name, false);
     } catch (...) {
+        // If this fails too, the table set aside is the only copy of the old records. It is never
+        // noted as a leftover here, so nothing deletes it later.
         Cursor.FDataDirectory.RenameDataTable(aside, Cursor.FDataDirectory, name, false);
         dropQuietly(fresh);
         throw;
     }
-    // The old records are gone from here on. The new table is already in place, so a failure to
-    // delete the old files does not undo the replacement.
+    // The old records are given up from here on. The new table is already in place, so a failure to
+    // delete the old files does not undo the replacement; they are noted and deleted later.
     dropQuietly(aside);
     Cursor.FDataTable = static_cast<TDataTable*>(Cursor.FDataDirectory.OpenDataTable(
         name, Cursor.FContext.ErrorTableName, true, false, Cursor.FResultSet, Cursor.FSourceTable,
@@ -202,6 +298,8 @@
     // which stop the method before any file is deleted.
     GetDataHeader(header, password);
     FDataDirectory.DeleteDataTable(TableName());
+    // After the table asked for, which is gone whatever becomes of the leftovers.
+    Leftovers().DeleteFrom(FDataDirectory);
 }
 
 // Goes through the same checks as DeleteTable. The cursor's own table name is not set here, so a
